The order of the notebook puzzle block in a saved game is spelled out twice, once in `WritePuzzleState` and once in `ReadPuzzleState`. The block has no header and its values are known by position alone, so if one side changes without the other, a save still loads but its values land in the wrong variables. State the block's field order in one place that both saving and loading follow, including the doubled `nPlaceT2` and the three copies of each wheel. The bytes written and the values read back must stay exactly as they are, so existing saves keep working.

The puzzle block is a run of bytes without names, tags or a header. `WritePuzzleState` builds it with a `ByteWriter`, and `ReadPuzzleState` takes it apart with a `ByteReader`. Each function spells out the whole order itself: gear centres, place and press values, sign pieces, then wheels. Nothing in the code ties the two sequences together except the opening comment, which asks that a writer and its reader change together, field for field.

That request is the weak point. If somebody swaps `nPlaceT0` and `nPlaceT1` in the writer's list and forgets the reader, everything compiles and the block keeps its length. The `SaveStream::ReadBytes` call still succeeds, so loading returns true with two variables exchanged. A length check cannot catch this kind of mistake, because the size is right and only the meaning is wrong.

The two functions are also written in different shapes, which makes comparing them harder than it should be. The writer puts the seven place and press values through a range-for over a braced list, while the reader assigns them one statement at a time. The doubled `nPlaceT2` is explained in both, from two angles: the writer says why it goes out twice, and the reader says which value is kept.

I want one function that names the fields in file order and leaves the handling of a field to whoever walks it. `VisitPuzzleFields` is a template over the state and a visitor, and it calls `Number` for the 32-bit values, `Byte` for the sign piece flags and `Wheel` for one wheel copy. `PuzzleWriter` and `PuzzleReader` are small structs that hold the existing `ByteWriter` and `ByteReader` and supply those three operations. Each public method then comes down to constructing its visitor and walking the list.

The state type has to be a template parameter because the writer holds a `const CCarnetPuzzleState&` and the reader a mutable one. With `auto&` in the loops, the element type follows from that. `PuzzleWriter` takes its arguments by value and `PuzzleReader` by reference, so trying to walk a const state with the reader fails to compile instead of going wrong quietly.

I consider a table of member pointers for the seven place and press values, which both functions could loop over. It is shorter, but it covers only that section. The order of the sections, and of the fields within a gear centre or a sign piece, would still be written twice. Copying the state as raw memory is no option either: the file has `nPlaceT2` twice and three bytes for each wheel, while the state has one variable for each, so the layouts differ.

Wheels need their own operation rather than `Byte`. A wheel is an `std::int32_t` in memory and a single byte in the file, and the two directions treat it differently. Writing masks it with 0xFF, while reading replaces any byte not below `WheelPositions` with 0. Both rules move unchanged into the two `Wheel` functions, and the loop over `WheelCopies` goes into the shared list, since the number of copies is part of the layout.

The repeated fields work under the reader because it assigns on each call. Suppose the block holds 3 and then 7 in the two `nPlaceT2` places. The present reader stores 3, overwrites it with 7 and continues with `nPressState`. The new list calls `Number(state.nPlaceT2)` twice in a row, so `PuzzleReader` also stores 3 and then 7, and the next four bytes again go to `nPressState`.

On the writing side, take `nPlaceT1` at 4, `nPlaceT2` at 7 and `nPressState` at 1. The 11 gear centres fill the first 88 bytes, so `nPlaceT1` starts at offset 100, the two copies of `nPlaceT2` at 104 and 108, and `nPressState` at 112. The new walk makes the same `I32` calls in the same order and gives the same offsets. A wheel at 12 comes out as the bytes 12, 12, 12 both ways.

For a damaged wheel, the bytes 5, 5, 40 give 0 today: the loop stores 5, then 5, then replaces 40 with 0. With 5, 5, 7 the result is 7. `PuzzleReader::Wheel` is called once per copy and overwrites the wheel each time, so the third byte still decides in both cases. I move the comment that explains this next to that function, where the rule now lives.

Failure handling does not move. `ReadPuzzleState` still reads all the bytes into its local array before the visitor exists, so a short file returns false with the state untouched. The writer still gathers the block in its vector and hands it to `SaveStream::WriteBytes` in a single call. `PuzzleBlockSize` remains a hand-kept 203, because that number is what saved games contain. Its comment now also mentions the field list, since a field added there changes the sum. The opening comment needs mending too, as the paired-change rule then applies to the tool page alone.

I leave the tool page functions as they are. The writer there counts occupied slots and skips empty ones, while the reader checks ranges and builds entries, so the two directions do not share one walk. A common description would have to carry conditions for each side and would be harder to follow than the pair it replaced. The puzzle block, in contrast, is a fixed sequence in which every field is always present.

The inventory save code calls both methods as steps in its own chains, and their signatures and results are the same, so it needs no change. A test should compare the written block with literal bytes, not only do a round trip: with a shared list, a wrong order would be wrong on both sides and would still round trip. It should use distinct values for each place variable, differing values in the two `nPlaceT2` places when reading, and a wheel whose third byte is above 35.

@@ -2,8 +2,9 @@
  * Writes and reads two parts of a saved game: one page of the notebook's tool strip, and the
  * fixed-size block of its page puzzles. A tool page is stored as its number, a count and then its
  * occupied slots, while the puzzle block has no header and its values are known by position alone.
- * The writer and the reader of a part must therefore change together, field for field. Each method
- * returns false as soon as a read or write fails.
+ * The writer and the reader of a tool page must change together, field for field. The order of the
+ * puzzle block is stated once, in VisitPuzzleFields, for both directions. Each method returns
+ * false as soon as a read or write fails.
  */
 #include "game/screens/notebook/Carnet.h"
 
@@ -20,11 +21,63 @@
 constexpr int StripRow = 0;
 constexpr int StripColumns = 3;
 // 11 gear centres of 8 bytes (88), 7 place and press values of 4 (28), 25 sign pieces of 3 (75)
-// and 4 wheels of 3 copies (12) make 203. A change to any of those counts must change this too.
+// and 4 wheels of 3 copies (12) make 203. A change to any of those counts, or to the fields that
+// VisitPuzzleFields lists, must change this too.
 constexpr std::size_t PuzzleBlockSize = 203;
 constexpr std::int32_t WheelPositions = 36;
 // Each wheel's low byte is written this many times.
 constexpr int WheelCopies = 3;
+
+// The fields of the puzzle block in file order. The writer and the reader both walk this list, so
+// the order is stated nowhere else. State is const when writing.
+template <typename State, typename Visitor>
+void VisitPuzzleFields(State& state, Visitor& visitor)
+{
+    for (auto& gear : state.gears) {
+        visitor.Number(gear.x);
+        visitor.Number(gear.y);
+    }
+    visitor.Number(state.nPlaceBA);
+    visitor.Number(state.nPlaceBS);
+    visitor.Number(state.nPlaceT0);
+    visitor.Number(state.nPlaceT1);
+    // nPlaceT2 has two places in the file; dropping one would shift everything after it by four
+    // bytes. When reading, the second value is the one kept.
+    visitor.Number(state.nPlaceT2);
+    visitor.Number(state.nPlaceT2);
+    visitor.Number(state.nPressState);
+    for (auto& piece : state.signPieces) {
+        visitor.Byte(piece.selected);
+        visitor.Byte(piece.decoded);
+        visitor.Byte(piece.written);
+    }
+    for (auto& wheel : state.wheels)
+        for (int copy = 0; copy < WheelCopies; ++copy)
+            visitor.Wheel(wheel);
+}
+
+struct PuzzleWriter {
+    ByteWriter out;
+
+    void Number(std::int32_t value) { out.I32(value); }
+    void Byte(std::uint8_t value) { out.U8(value); }
+    void Wheel(std::int32_t wheel) { out.U8(static_cast<std::uint8_t>(wheel & 0xFF)); }
+};
+
+struct PuzzleReader {
+    ByteReader in;
+
+    void Number(std::int32_t& value) { value = in.I32(); }
+    void Byte(std::uint8_t& value) { value = in.U8(); }
+    // A wheel has 36 positions: a byte outside them can only be a damaged file, and the wheel
+    // goes home. Each copy overwrites the one before, so the third decides: 5, 5, 7 gives 7, and
+    // 5, 5, 40 gives 0.
+    void Wheel(std::int32_t& wheel)
+    {
+        const std::uint8_t position = in.U8();
+        wheel = position < WheelPositions ? position : 0;
+    }
+};
 
 } // namespace
 
@@ -78,24 +131,8 @@
     const CCarnetPuzzleState& state = CCarnetPuzzleState::Get();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(PuzzleBlockSize);
-    ByteWriter out(bytes);
-    for (const CCarnetPuzzleState::GearCentre& gear : state.gears) {
-        out.I32(gear.x);
-        out.I32(gear.y);
-    }
-    // nPlaceT2 goes out twice because the reader takes two values for it; dropping one would shift
-    // everything after it by four bytes.
-    for (std::int32_t value : {state.nPlaceBA, state.nPlaceBS, state.nPlaceT0, state.nPlaceT1, state.nPlaceT2,
-                               state.nPlaceT2, state.nPressState})
-        out.I32(value);
-    for (const CCarnetPuzzleState::SignPiece& piece : state.signPieces) {
-        out.U8(piece.selected);
-        out.U8(piece.decoded);
-        out.U8(piece.written);
-    }
-    for (std::int32_t wheel : state.wheels)
-        for (int copy = 0; copy < WheelCopies; ++copy)
-            out.U8(static_cast<std::uint8_t>(wheel & 0xFF));
+    PuzzleWriter writer{ByteWriter(bytes)};
+    VisitPuzzleFields(state, writer);
     return SaveStream::WriteBytes(file, bytes.data(), bytes.size());
 }
 
@@ -106,32 +143,7 @@
     // was.
     if (!SaveStream::ReadBytes(file, bytes, sizeof bytes))
         return false;
-    ByteReader in(bytes, sizeof bytes);
-    for (CCarnetPuzzleState::GearCentre& gear : state.gears) {
-        gear.x = in.I32();
-        gear.y = in.I32();
-    }
-    state.nPlaceBA = in.I32();
-    state.nPlaceBS = in.I32();
-    state.nPlaceT0 = in.I32();
-    state.nPlaceT1 = in.I32();
-    state.nPlaceT2 = in.I32();
-    // The same variable a second time: the second value is the one kept.
-    state.nPlaceT2 = in.I32();
-    state.nPressState = in.I32();
-    for (CCarnetPuzzleState::SignPiece& piece : state.signPieces) {
-        piece.selected = in.U8();
-        piece.decoded = in.U8();
-        piece.written = in.U8();
-    }
-    // A wheel has 36 positions: a byte outside them can only be a damaged file, and the wheel
-    // goes home.
-    for (std::int32_t& wheel : state.wheels)
-        for (int copy = 0; copy < WheelCopies; ++copy) {
-            // Each copy overwrites the one before, so the third decides: 5, 5, 7 gives 7, and 5,
-            // 5, 40 gives 0.
-            const std::uint8_t position = in.U8();
-            wheel = position < WheelPositions ? position : 0;
-        }
+    PuzzleReader reader{ByteReader(bytes, sizeof bytes)};
+    VisitPuzzleFields(state, reader);
     return true;
 }
